After OS_resetlang with reload fails to load a locale, the database NLS settings can no longer be trusted. The next reloading reset sees the same value, skips the load and returns 0, although that locale was never loaded. The same happens after OS_setlang stores an LC_CTYPE that fails to load. A failing LC_CTYPE also leaves LC_COLLATE at its old value.

A reloading reset should retry a stored value whose load failed and keep returning the error until a load succeeds. It should bring both settings up to date even when LC_CTYPE fails, returning the LC_CTYPE error first. Stored texts and non-reloading resets should otherwise behave as they do now.

OS_resetlang decides whether to load by comparing texts. It copies the stored field into previous, overwrites the field from ggetenv, and calls the loader only when reload is nonzero and the two texts differ. This treats the stored text as proof of what is loaded, and that does not hold after a failure, because the field is overwritten before the loader runs and stays overwritten when the loader returns an error. The next call finds equal texts and skips the load.

Take a stored LC_COLLATE of "C" and an environment value of "no_such.locale", with LC_CTYPE unchanged. Today the first OS_resetlang(1) stores "no_such.locale" and returns -7204. A second OS_resetlang(1) finds "no_such.locale" on both sides and returns 0, while the collation has never been loaded. A caller that retries, or that resets once per session, is told that all is well. With the new behaviour both calls return -7204, and if the locale becomes loadable in between, the second call loads it and returns 0.

The LC_CTYPE half has a second fault. When rldnlsctype fails, the function returns at once, before LC_COLLATE is read. Suppose both stored values are "C", and the environment now has "no_such.locale" for LC_CTYPE and some loadable locale for LC_COLLATE. Today the first reloading reset returns -7206 and leaves lc_collate at "C". The second one skips LC_CTYPE as unchanged, picks up the collation and returns 0. So the first call reports the error but leaves the collation stale, and the second does the reverse. Afterwards the first call should store and load the collation while returning -7206, and the second should return -7206 again.

OS_setlang feeds the same fault for LC_CTYPE, since it stores the value and then returns whatever rldnlsctype gives. If that fails and the environment holds the same text, a later reloading reset sees no change and reports success. The LC_COLLATE branch differs because it stores only after a successful load. A failure there leaves the previous text in place, so it says nothing new about whether that previous text is loaded.

One way out would be to store a value only when its load succeeds, as the LC_COLLATE branch does, so that the comparison would retry by itself. I reject it because the existing test expects OS_getlangvar("LC_CTYPE") to return "no_such.locale" after the failed OS_setlang, and a reset is documented as taking its values from ggetenv. Changing the stored texts would be a larger difference than the problem calls for. Instead I keep one mark per category, saying that the last attempt to load the stored value failed. The marks are file-local, because dbvars_t is declared in the shared header and its layout should stay as it is.

The rules for the marks are small. For LC_CTYPE, each load through the new helper sets the mark from the result, so OS_setlang and OS_resetlang agree. For the collation, a successful load always clears the mark, but only the reset sets it, because only there has the failing value already been stored. A failed OS_setlang("LC_COLLATE", ...) therefore leaves the mark untouched: a good collation is not reloaded needlessly, and a value that was already pending stays pending.

The non-reloading reset needs care. OS_resetlang(0) still stores the values and returns 0 without calling a loader. It does not clear a mark either, because nothing was loaded. It also does not set one when the text changes. The caller in the character-table code passes 0, probably because the platform categories have been set from the environment just before, so treating those values as loaded remains the right reading. Both marks start false, so an empty LC_CTYPE or LC_COLLATE that matches the empty initial field still triggers no load.

Inside the reset I read both settings first, then load whichever is changed or marked. Both loads are attempted and the LC_CTYPE error takes precedence, which matches the error a caller gets today when both are bad. The visible difference is that a permanently bad locale now yields its error on every reloading reset. That is intended, since returning 0 there was false. The copy-and-compare step is the same for both fields, so it goes into one small helper sized by the field.

A test should call OS_resetlang(1) twice with an unloadable LC_COLLATE and expect -7204 both times, then set it to "C" and expect 0. Another should make LC_CTYPE unloadable with a changed LC_COLLATE of "C", and expect -7206 with the new collation stored after the first call. A third should fail OS_setlang("LC_CTYPE", ...), put the same text into the environment and expect the reloading reset to return -7206. The present expectations should hold as they are.

@@ -2,7 +2,8 @@
 ** The database's NLS settings (os_env.h): the LC_CTYPE, LC_COLLATE and
 ** DBNLS values in force for the database side, kept in Dvz_DBVars. Setting
 ** LC_COLLATE or LC_CTYPE also loads the collation or the character classes
-** through the OS context (os_context.h).
+** through the OS context (os_context.h). A stored value whose load failed is
+** marked as not loaded, and the next reset with reload tries it again.
 */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 }  // extern "C"
 
 namespace {
+
+/* Set while the last load of the stored value failed: an unchanged text
+** does not mean then that its locale is loaded. */
+bool ctype_unloaded = false;
+bool collation_unloaded = false;
 
 /* Copies value ("" for NULL) into a field, cut to fit. */
 template <size_t n>
@@ -33,11 +39,30 @@
   return nullptr;
 }
 
-/* Loads the collation for value; 0 or its error. */
+/* Stores value as store does; true when the field's text changed. */
+template <size_t n>
+bool store_changed(char (&field)[n], const char *value) {
+  char previous[n];
+  memcpy(previous, field, n);
+  store(field, value);
+  return strcmp(previous, field) != 0;
+}
+
+/* Loads the collation for value; 0 (its mark cleared) or its error. */
 int load_collation(const char *value) {
   int error = 0;
   int rc = _osetcollate(value != nullptr ? value : "", &error);
-  return rc != 0 ? rc : error;
+  if (rc == 0) rc = error;
+  if (rc == 0) collation_unloaded = false;
+  return rc;
+}
+
+/* Loads the classes of the stored LC_CTYPE and sets its mark; 0 or the
+** error. */
+int load_ctype() {
+  int rc = rldnlsctype(Dvz_DBVars.lc_ctype);
+  ctype_unloaded = rc != 0;
+  return rc;
 }
 
 }  // namespace
@@ -47,13 +72,14 @@
 int OS_setlang(const char *name, const char *value) {
   if (name == nullptr) return 0;
   if (strcmp(name, "LC_COLLATE") == 0) {
+    /* On failure the stored value and its mark stay as they are. */
     int rc = load_collation(value);
     if (rc == 0) store(Dvz_DBVars.lc_collate, value);
     return rc;
   }
   if (strcmp(name, "LC_CTYPE") == 0) {
     store(Dvz_DBVars.lc_ctype, value);
-    return rldnlsctype(Dvz_DBVars.lc_ctype);
+    return load_ctype();
   }
   if (strcmp(name, "DBNLS") == 0) store(Dvz_DBVars.dbnls, value);
   return 0;
@@ -63,18 +89,19 @@
   const char *dbnls = ggetenv("DBNLS");
   store(Dvz_DBVars.dbnls, dbnls != nullptr ? dbnls : "0");
 
-  char previous[sizeof Dvz_DBVars.lc_ctype];
-  memcpy(previous, Dvz_DBVars.lc_ctype, sizeof previous);
-  store(Dvz_DBVars.lc_ctype, ggetenv("LC_CTYPE"));
-  if (reload != 0 && strcmp(previous, Dvz_DBVars.lc_ctype) != 0) {
-    if (int rc = rldnlsctype(Dvz_DBVars.lc_ctype); rc != 0) return rc;
+  const bool ctype_changed = store_changed(Dvz_DBVars.lc_ctype, ggetenv("LC_CTYPE"));
+  const bool collation_changed = store_changed(Dvz_DBVars.lc_collate, ggetenv("LC_COLLATE"));
+  if (reload == 0) return 0;
+
+  /* Both are loaded where needed; an LC_CTYPE error is returned first. */
+  int ctype_rc = 0;
+  if (ctype_changed || ctype_unloaded) ctype_rc = load_ctype();
+  int collation_rc = 0;
+  if (collation_changed || collation_unloaded) {
+    collation_rc = load_collation(Dvz_DBVars.lc_collate);
+    collation_unloaded = collation_rc != 0;
   }
-
-  memcpy(previous, Dvz_DBVars.lc_collate, sizeof previous);
-  store(Dvz_DBVars.lc_collate, ggetenv("LC_COLLATE"));
-  if (reload != 0 && strcmp(previous, Dvz_DBVars.lc_collate) != 0)
-    return load_collation(Dvz_DBVars.lc_collate);
-  return 0;
+  return ctype_rc != 0 ? ctype_rc : collation_rc;
 }
 
 char *OS_getlangvar(const char *name) { return field_of(name); }
